When the level fails to start in the product tests, the failure says only that the wait came back false, and the record of what happened is discarded right after. Include that record, the level time and the seed in the failure so it can be diagnosed.

The CProductsPlay constructor enters level 1 and calls RunUntil with frames of 16 ms, at most 1000 of them, until IsStarted answers true. If that never happens, EXPECT_TRUE prints the expression and the value false. The constructor then throws away the lines that TakeTranscript returns, which hold the harness's "hub", "audio", "window" and "log" lines and are the best evidence of where the start got stuck. The test body still runs afterwards and probably fails in ways that say even less.

I stream the evidence into the existing expectation. Transcript() returns the lines by const reference without consuming them, so the TakeTranscript call below still does its job and the first Lines() call in a test still holds only what happens in play. Using the return value of TakeTranscript would mean moving the check after it and keeping the result of RunUntil in a variable, for no gain. The check stays non-fatal, as its comment requires in a constructor. I print the whole transcript rather than its tail, because the cause may well be an early log line. LevelTime() shows whether the level clock advanced at all, and the seed is needed to repeat the run.

Suppose the level never starts with seed 7 and the transcript holds two lines. At present the message ends at "Expected: true", right after "Actual: false". With the change it goes on with the level time, "seed 7" and the two lines, each on its own indented row. With an empty transcript the message shows "(nothing)", so the reader does not mistake it for a broken message. When the level does start, googletest does not evaluate the streamed operands, so passing tests build no text and behave as before.

A test could wrap the construction in EXPECT_NONFATAL_FAILURE with content that cannot start, and look for the seed in the message. Which content fails to start without crashing the harness still has to be checked, so I leave that test out here.

@@ -30,6 +30,17 @@
     return std::filesystem::path(VX_DATA_SOURCE).parent_path() / "tests" / "fixtures" / "farm" / "products";
 }
 
+// The lines for a failure message, each indented on a row of its own.
+std::string LinesForMessage(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 } // namespace
 
 SFarmContent ProductsFarm()
@@ -59,7 +70,11 @@
 {
     m_View = &m_Harness.Enter(1);
     // A non-fatal check, because the fatal ASSERT macros cannot be used in a constructor.
-    EXPECT_TRUE(m_Harness.RunUntil([&] { return m_View->IsStarted(); }, 16, 1000));
+    // Its message carries the transcript, which is emptied below and would otherwise be lost.
+    EXPECT_TRUE(m_Harness.RunUntil([&] { return m_View->IsStarted(); }, 16, 1000))
+        << "play has not started at level time " << m_Harness.LevelTime() << ", seed " << seed
+        << "; the transcript so far:\n"
+        << LinesForMessage(m_Harness.Transcript());
     // Throws away the lines written while the level started, so the first Lines() call holds just
     // what happened in play.
     m_Harness.TakeTranscript();
